Lights lose their side's look when a picture setting matches no sprite. A capture light takes the side's plain light picture only if the side gives no capture picture. If the side gives one that cannot be found, the light shows its type's own picture, even though the plain picture is available. Likewise, a picture source with both a global and a name ignores the name when the global's number matches no sprite. Capture lights should fall back to the side's plain picture in both situations, and such a source should fall back to its name. Pictures that are found today must stay as they are.

A light's picture is settled in two steps today. `scan` picks a `PictureSource` for a capture light: the side's `light_picture` if `capture_light_picture` has neither a name nor an id, otherwise `capture_light_picture`. Then `show_light` passes that source to `resolve` and sets `light.picture` only if the result is not `engine::kNoPicture`. The first step asks whether a source is configured, and only the second finds out whether it leads to a picture. By then the plain source is out of reach.

The gap appears when a capture source is configured but leads nowhere. Suppose `capture_light_picture.id` points to `dama_light_eat1`, which holds 0, and no sprite has the number 0. Suppose also that `light_picture.id` points to `dama_light1`, which holds 12, and sprite 12 exists. The present test sees a non-null id and keeps the capture source, `resolve` returns `kNoPicture`, and the capture light keeps the picture its type came with. The plain lights of the same chip show sprite 12, so the capture light no longer matches the side's chosen look.

`resolve` has a similar gap of its own. When a source has an id it returns the `sprite_by_id` result directly, so a name in the same source is never tried. A source with the name "light_a" and a global holding 99, where no sprite is numbered 99, gives `kNoPicture` even if "light_a" is in the picture table. The name is the natural default for that situation, and the present comment already allows for a source that has both.

I want to decide the fallback by outcome instead of by configuration. A small helper, `light_picture`, takes the side and whether the light is for a capture. For a capture it resolves `capture_light_picture` and returns that picture if there is one. In every other case it returns whatever `light_picture` resolves to. An empty capture source resolves to `kNoPicture`, so the old rule for sides without a capture picture becomes a special case of the new one, and the explicit check for an empty name and a null id is no longer needed.

The simpler alternative is to keep the choice in `scan` and test the resolved capture source there before choosing. That would resolve the same source twice, once to choose and once inside `show_light`, and the rule would stay split between two functions. Since `Destination` already carries `capture`, `show_light` can work out both the light type and the picture from the generator's side. The two calls in `scan` then pass only the square, the chip and the destination, and a caller cannot pair a capture type with a plain picture by mistake.

In `resolve` the id still comes first. Only when its number gives no picture does the function go on to the name, and then to `kNoPicture`. With the 99 example it now returns the picture called "light_a"; with a global holding a known number it returns the same sprite as before. The global is still read at every call, so a colour changed between two lights shows on the second one. `resolve` is declared for the rest of the board code too, so chip pictures that go through it probably gain the same default. That suits a function whose job is to say which picture a source stands for.

The order of the fallbacks matters when several are available. A capture source with an unknown number and a valid name uses its own name before the side's plain picture is considered, because `light_picture` sees only the result of `resolve`. If neither of the side's sources leads to a picture, the result is `kNoPicture` and the light keeps its type's own picture, as it does now. A plain light never borrows the capture picture, since that would suggest a capture that is not there.

One assumption has to be checked: that `sprite_by_id` answers an unknown number with `kNoPicture`. The table's header says so for lookups by name, and `show_light` already guards against that value, so it is probably true of numbers as well. The signature of `resolve` does not change, and the function that does change its parameters, `show_light`, is a file-local helper. Callers of `scan` and `run_generators` therefore compile as they are.

The creation order should stay exactly as it is. The marker is made first, then the light, and the picture is looked up after the light exists, so anything a light type does on creation still happens before its picture is replaced. The type is chosen before the marker is made, but that is only a read of the side and has no effect on the world.

A test should cover a side whose capture number is unknown while its plain number is known, and expect the capture light to have the plain sprite and still have `is_eat` set to 1. A second case with both numbers known should expect the capture sprite, and a third with neither should expect the type's own picture. For `resolve`, a source with both a global and a name should give the sprite for a known number and the named picture for an unknown one.

@@ -5,6 +5,9 @@
  * square, its chip's id and, for a capture, the captured chip's id, so playing it needs no second
  * walk. Results also go out through the globals the policy points to; they are only raised or
  * added to here, so callers must reset them.
+ *
+ * A light's picture is the first of these that the picture table has: for a capture, the side's
+ * capture light picture; the side's plain light picture; the light type's own picture.
  */
 #include "board/scan.h"
 
@@ -55,15 +58,30 @@
   return found;
 }
 
-Light& show_light(engine::World& world, const Generator& generator, engine::TypeName type,
-                  PictureSource picture, int from_column, int from_row, engine::EntityId chip,
-                  const Destination& to) {
+// The picture a side gives one kind of light; kNoPicture leaves the light type's own. A capture
+// light takes the plain picture both when the side gives no capture picture and when the one it
+// gives cannot be found, so that it keeps the side's look either way. A plain light never takes
+// the capture picture: it would promise a capture that is not there.
+engine::PictureRef light_picture(const engine::World& world, const Side& side, bool capture) {
+  if (capture) {
+    const engine::PictureRef ref = resolve(world, side.capture_light_picture);
+    if (ref != engine::kNoPicture) return ref;
+  }
+  return resolve(world, side.light_picture);
+}
+
+// The destination decides which of the side's two kinds of light is made.
+Light& show_light(engine::World& world, const Generator& generator, int from_column, int from_row,
+                  engine::EntityId chip, const Destination& to) {
+  const Side& side = *generator.side;
+  const engine::TypeName type = to.capture ? side.capture_light_type : side.light_type;
   const Square& origin = square(world, from_column, from_row);
   // One marker is made per light, so a chip with three destinations gets three on its square.
   world.create(kActiveChip, origin.x, origin.y);
   const Square& target = square(world, to.column, to.row);
   auto& light = world.create_as<Light>(type, target.x, target.y);
-  if (const engine::PictureRef ref = resolve(world, picture); ref != engine::kNoPicture)
+  if (const engine::PictureRef ref = light_picture(world, side, to.capture);
+      ref != engine::kNoPicture)
     light.picture = ref;
   light.x_id = to.column;
   light.y_id = to.row;
@@ -76,9 +94,14 @@
 }  // namespace
 
 engine::PictureRef resolve(const engine::World& world, PictureSource source) {
-  // The id wins when a source has both. The global is read at every call, so a changed colour
-  // shows on the next light made.
-  if (source.id) return world.pictures().sprite_by_id(common::globals(world).*source.id);
+  // The id comes first when a source has both; the name stands in while the global holds a
+  // number that no sprite has. The global is read at every call, so a changed colour shows on
+  // the next light made.
+  if (source.id) {
+    const int id = common::globals(world).*source.id;
+    const engine::PictureRef ref = world.pictures().sprite_by_id(id);
+    if (ref != engine::kNoPicture) return ref;
+  }
   if (!source.name.empty()) return world.picture(source.name);
   return engine::kNoPicture;
 }
@@ -102,16 +125,10 @@
   for (const Destination& d :
        walk(g.grid, side.code, column, row, generator.step, policy.reach, policy.landing)) {
     if (!d.capture) {
-      if (plain)
-        show_light(world, generator, side.light_type, side.light_picture, column, row, chip, d);
+      if (plain) show_light(world, generator, column, row, chip, d);
       continue;
     }
-    const PictureSource picture =
-        side.capture_light_picture.name.empty() && !side.capture_light_picture.id
-            ? side.light_picture
-            : side.capture_light_picture;
-    Light& light =
-        show_light(world, generator, side.capture_light_type, picture, column, row, chip, d);
+    Light& light = show_light(world, generator, column, row, chip, d);
     light.is_eat = 1;
     const engine::Entity* victim =
         chip_on(world, side.opposing_chip_type, d.jumped_column, d.jumped_row);
